When this fuzz target stops, it does not say why. A refused picture that leaves something in the picture buffer ends in a bare abort, and so does a failure to make the temporary directory, which has nothing to do with the picture code. Both failures should print a line on standard error before the abort. For the buffer, it should give the size of the input, how many bytes are not zero, and the position, part of the buffer and value of the first one. For the directory, it should say that no picture was tried. What counts as a failure must stay the same.

The target has two places where it calls `std::abort()` itself, and neither prints anything. In `power_on`, the abort comes when `g_dir.path()` is empty, so no temporary directory exists and no picture has been loaded yet. In `LLVMFuzzerTestOneInput`, the abort comes when `launcher::load_picture` returns false and some byte of `launcher::bscreen` is not zero. The first is a problem of the machine that runs the target, the second a fault in the code under test. At the moment both end as an abort without a word of explanation.

The buffer check also throws away what it has just learned. The loop stops at the first byte that is not zero, so at that moment it knows the offset `i` and can read the value, but it reports neither. That information matters for the diagnosis. Stray bytes among the pixels, in the palette or in the room beyond the picture probably point to different mistakes in the loader, for instance an incomplete clear or unpacked data left behind. A stack trace leads at best to the line of the check, and the rest has to be found again in a debugger.

I want the messages to come from the target, because only the target knows what it expected. `load_picture` reports a refused file by name, but every input here is written to the same `picture.dat`, so the name tells me nothing about the input. The size does, and `size` is at hand where the check is made. I print to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and then abort as before, so the fuzzer still sees the same kind of crash and keeps the input.

The check moves into a small helper, `check_all_zeros`, which takes the buffer and the input size. It reads all `launcher::kBscreenBytes` bytes, counts those that are not zero in `left`, and remembers the offset of the first in `first`. Stopping at the first one would be enough for the position, but the count separates one stray byte from a whole picture left in place. The cost hardly changes, since a correct refusal already has to be read to the end of the buffer.

Suppose a file of 5 bytes is refused and the buffer holds 11h at offset 3, 22h at offset 10 and zeros elsewhere. The present loop aborts at `i` equal to 3 and prints nothing. With the helper, `first` is 3 and `left` is 2, and the line says that a file of 5 bytes was refused, that 2 bytes of the buffer are not zero, and that the first is byte 3, in the pixels, and holds 11h. If the buffer is all zeros, `left` stays 0 and the helper returns without printing, so a correct refusal adds no output of its own.

The name of the part comes from a second helper, `part_of`, and its boundaries need care. Offsets below `launcher::kPicturePixels` are pixels, so the offset equal to `kPicturePixels` is already the first palette byte. Offsets from there up to but not including `launcher::kPictureBytes` are the palette, and whatever follows is the room for unpacking. Using the launcher's constants keeps the wording right if the sizes ever change.

For the directory, the message says that none could be made under `/tmp` and that no picture was tried. The temporary-directory helper does use `/tmp`, so naming it gives the reader the place to look. I leave out the system's error text: the directory is made during static initialisation, and `errno` may well have changed by the time `power_on` runs.

No check gets weaker: any byte that is not zero after a refusal still aborts, and so does a missing directory. An accepted picture never reaches the zero check, as today. The comment at the top should mention the report next to the rule about zeros. The existing seeds need no change; a useful trial is to place a stray byte in the buffer by hand at offsets `kPicturePixels` and `kPictureBytes` and confirm that the line names the palette and the unpacking room.

@@ -1,7 +1,8 @@
 // A launcher screen's picture file, whatever it holds, plain or packed: loaded
 // into the picture buffer, which sits between poisoned fences with exactly the
 // room the launcher gives it, then drawn as the language screen's pass draws
-// it. A picture that is refused leaves the buffer all zeros.
+// it. A picture that is refused leaves the buffer all zeros; when it does not,
+// a line on standard error says what was left, and where, before the abort.
 #include "fuzz/fenced_arena.h"
 
 #include "launcher/game.h"
@@ -13,6 +14,7 @@
 #include "tests/support/temp_files.h"
 #include "tools/rnc_pack.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,7 +29,11 @@
 
 Buffers& power_on() {
     static Buffers* buffers = [] {
-        if (g_dir.path().empty()) std::abort();
+        if (g_dir.path().empty()) {
+            std::fprintf(stderr, "fuzz_launcher_picture: no temporary directory could be made "
+                                 "under /tmp; no picture was tried\n");
+            std::abort();
+        }
         host_reset((g_dir.path() / "c").string());
         return new Buffers;
     }();
@@ -43,6 +49,33 @@
     return p;
 }
 
+// The part of the picture buffer that an offset lies in, as the message names it.
+const char* part_of(ULONG offset) {
+    if (offset < launcher::kPicturePixels) return "pixels";
+    if (offset < launcher::kPictureBytes) return "palette";
+    return "room for unpacking";
+}
+
+// The picture buffer after a file of `size` bytes was refused: aborts unless it
+// is all zeros, and says first how much was left in it and where that starts.
+void check_all_zeros(const UBYTE* buffer, size_t size) {
+    ULONG first = 0;
+    ULONG left  = 0;
+    for (ULONG i = 0; i < launcher::kBscreenBytes; ++i) {
+        if (buffer[i] == 0) continue;
+        if (left == 0) first = i;
+        ++left;
+    }
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "fuzz_launcher_picture: a file of %zu bytes was refused, but %u of the "
+                 "picture buffer's %u bytes are not zero; the first is byte %u, in the %s, "
+                 "and holds %02Xh\n",
+                 size, left, launcher::kBscreenBytes, first, part_of(first),
+                 unsigned(buffer[first]));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +84,7 @@
     launcher::bscreen     = b.picture.zeroed(launcher::kBscreenBytes);
     WScreen               = b.work.zeroed(launcher::kPicturePixels);
     launcher::fade_tables = b.tables.zeroed(launcher::kLightBytes);
-    if (!launcher::load_picture("c:/picture.dat")) {
-        for (ULONG i = 0; i < launcher::kBscreenBytes; ++i)
-            if (launcher::bscreen[i] != 0) std::abort();
-    }
+    if (!launcher::load_picture("c:/picture.dat")) check_all_zeros(launcher::bscreen, size);
     for (const launcher::Box& box : launcher::kLanguageBoxes)
         launcher::hilight_box(box, launcher::kBrighter);
     launcher::hilight_box(-5, -5, 400, 300, launcher::kDarker);
